A document whose texts hold many commas, colons or opening brackets is refused by `JSONTape::read` as if it had too many values, even when its real number of values and keys is well within the limit. Long descriptions or embedded data then lose the fast path for no reason. Punctuation inside texts should no longer count towards the limit, and documents without such texts should be checked as quickly as today.

`hasAtMost` has to guarantee that a document cannot have more values and keys than `mostValues`. A document no longer than `mostValues` bytes passes at once. Otherwise the function starts a bound at 1 and adds the number of commas, colons, opening square brackets and opening braces in all the bytes. That never underestimates, but it cannot tell a comma between two elements from a comma in a sentence. A false result refuses the document, which then falls to the careful reader, as the class describes it. So the outcome is probably still correct for whoever asked, only reached by the slower way.

Take `["a,b,c,d"]` with `mostValues` 3. It is 11 bytes long, so the length does not settle it. The present count gives 1, plus 1 for the bracket, plus 3 for the commas in the text, which makes 5, and the document is refused although it holds two values. Passing over the text leaves 1 plus 1 for the bracket, so the bound is 2 and the document is accepted. With the same limit, `["a","b,c","d","e"]` must still be refused: its bracket and the three commas between elements take the bound to 5 if all are counted, and the new count can stop as soon as it reaches 4.

I keep the present count as the first step and pass over texts only when that count exceeds the limit. The four `std::count` passes are simple loops that a compiler can probably vectorise, whereas following quotes and escapes goes byte by byte. Most documents should be settled by the first step and so cost what they cost now. I could instead raise the limit by some factor, but that would give up the guarantee. Counting on the tape after parsing would also work, but then simdjson would do its whole work on documents that are refused afterwards, and this check exists to come before that.

The delicate part is finding the end of a text. A backslash has to skip the byte after it, so that in `["\",,,"]` the escaped quote does not end the text and the three commas stay inside it. For `\u` escapes, skipping just the `u` is enough, since hexadecimal digits are neither quotes nor backslashes. A text without a closing quote takes the rest of the document. The bound may then be too small, but such a document is not valid JSON, and simdjson refuses it in the parse that follows. A backslash as the last byte must not lead to a position beyond the end. A limit of 0 must still refuse every document that is not empty, because the bound starts at 1.

Tests should pin down that `read` accepts a text full of separators under a small limit, also with an escaped quote or an escaped backslash before the closing quote, and the same for separators in a key. They should also check that a document with too many real elements is still refused when some of its texts hold commas, and that an unclosed text is refused.

@@ -22,13 +22,43 @@
 /// Room is made for so many elements or entries before they are there: an object may name one entry a million times.
 constexpr std::size_t kMostReserved = 1024;
 
+/// What stands behind the text that begins with the quote at `place`; the document's end if the text has none.
+std::size_t behindText(std::string_view bytes, std::size_t place) {
+  for (++place; place < bytes.size(); ++place) {
+    if (bytes[place] == '\\') {
+      ++place;
+    } else if (bytes[place] == '"') {
+      return place + 1;
+    }
+  }
+  return bytes.size();
+}
+
 /// Whether the document cannot have more values and keys than that: each begins the document or stands behind one of
-/// these bytes, and takes one byte at least.
+/// these bytes outside of texts, and takes one byte at least. Of a document that is not JSON it may say anything.
 bool hasAtMost(std::string_view bytes, std::uint64_t mostValues) {
   if (bytes.size() <= mostValues) return true;
   std::uint64_t bound = 1;
   for (const char before : {',', ':', '[', '{'}) {
     bound += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), before));
+  }
+  if (bound <= mostValues) return true;
+  // That took in the bytes within texts, too. To pass over texts is slower, so it is done only where it matters.
+  bound = 1;
+  for (std::size_t place = 0; bound <= mostValues && place < bytes.size();) {
+    switch (bytes[place]) {
+      case '"':
+        place = behindText(bytes, place);
+        break;
+      case ',':
+      case ':':
+      case '[':
+      case '{':
+        ++bound;
+        [[fallthrough]];
+      default:
+        ++place;
+    }
   }
   return bound <= mostValues;
 }
